The pointer container tests check who owns the pointees after an assignment and after moveFrom, but not after the other whole-container operations. Copy construction, swapWithOwnership and plain swap are untested, so a guard mode that ends up on the wrong side there would mean a leak or a double delete that these tests do not catch. Please cover the three operations for tPtrList and tPtrVector: a copy only refers, swapWithOwnership exchanges the modes together with the pointers, and swap exchanges the pointers but leaves the modes. Disposal after the two swaps should be checked as well.

The header comment says that assignment leaves ownership with the source while moveFrom hands it over, and the last test runs assignAndMove for cPointers and for nstd::tPtrVector<cCounted>. Copy construction, swapWithOwnership and swap are not mentioned there, and the test does not name them either. Both containers document these operations: a copy refers, swapWithOwnership exchanges the modes, and swap leaves them.

The gap matters because a wrong guard mode does its damage late. If a copy inherited gmOwn, nothing would look odd until two containers disposed of the same pointees. If swapWithOwnership left the modes behind, single objects could be deleted as an array. Both operator= and moveFrom are built on the copy constructor and swapWithOwnership, so they exercise these indirectly. However, a failure there would not say which operation went wrong, and plain swap would still have no check of its own.

For the copy I stay inside assignAndMove, in the block where assigned already refers to the three pointers of source. A copy constructed from source must report gmRefer and a size of 3. The block then ends, and the existing check that cCounted::living is 3 now also proves that the destructor of the copy disposes of nothing. A separate function would have to set up the same source again, so extending this block is cheaper and keeps assignment and copying side by side.

The swaps get their own function template, swapWithAndWithoutModes, because they need containers in different modes and would make assignAndMove hard to follow. It is a template for the same reason as assignAndMove: the two containers have separate GuardMode enums whose numeric values differ. For example, the value 0 is gmRefer in tPtrList but gmOwn in tPtrVector. Writing Pointers::gmOwn and its siblings keeps each instantiation on the right enum.

For swapWithOwnership I let both sides own, one with gmOwn and three objects, the other with gmOwnArray and a single array of two. A referring partner would show only that ownership moves. Two owning modes also show that the kind of disposal travels with the pointers. After the call living must still be 5, first must hold one pointer in gmOwnArray, and second must hold three pointers in gmOwn. Clearing first must then bring living from 5 to 3, because delete[] destroys both array elements.

Plain swap is the delicate case, because it can leave pointers without an owner. When second, in gmOwn with three pointers, is swapped with an empty container that refers, second is empty and still in gmOwn, while referring holds three pointers in gmRefer. Letting both go out of scope at that point would leak the three objects. The test therefore checks that state, swaps back so that the pointers return to the owning side, and clears it, after which living must be 0. Calling setGuardMode on referring would also avoid the leak, but swapping back needs no mode to be set by hand and exercises swap a second time.

Take a copy constructor that wrongly carries the mode over as an example. In the present block the only copy constructed from source is the one inside operator=, which passes its mode on to assigned, so the check there would fail at a line that names assigned. With the new checks, copy.guardMode() would be gmOwn where gmRefer is expected, and the test fails at a line that names the copy. With the containers as they stand, the copy reports gmRefer and size 3, and living stays at 3 after the block.

The counts are absolute, as in assignAndMove, so the new function has to start and end with no living objects. It does end that way, which also lets the list run be followed directly by the vector run in one test. The header comment has to change too, because it says which template also runs on tPtrVector and where ownership goes. No production code is touched, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests tPtrList under its guard modes: what purge disposes of, what take hands over, and the
- * refusals that leave an object where it is. assignAndMove also runs on tPtrVector. Assignment
- * leaves ownership with the source, while moveFrom hands it over. tOwner is a list in gmOwn mode
- * filled with new counted objects.
+ * refusals that leave an object where it is. assignAndMove and swapWithAndWithoutModes also run on
+ * tPtrVector. Assignment and copying leave ownership with the source, while moveFrom hands it over.
+ * swapWithOwnership exchanges the guard modes with the pointers, while swap leaves the modes. tOwner
+ * is a list in gmOwn mode filled with new counted objects.
  */
 #include "nel_core/std/tPtrList.h"
 
@@ -98,6 +99,10 @@
         EXPECT_EQ(assigned.guardMode(), Pointers::gmRefer);
         assigned = *&assigned;
         EXPECT_EQ(assigned.size(), 3u);
+        // A copy only refers as well, although source is in gmOwn.
+        Pointers const copy(source);
+        EXPECT_EQ(copy.guardMode(), Pointers::gmRefer);
+        EXPECT_EQ(copy.size(), 3u);
     }
     EXPECT_EQ(cCounted::living, 3);
     {
@@ -113,10 +118,45 @@
     EXPECT_EQ(cCounted::living, 0);
 }
 
+template<typename Pointers>
+void swapWithAndWithoutModes()
+{
+    tOwner<Pointers> first(3);
+    Pointers second;
+    second.setGuardMode(Pointers::gmOwnArray);
+    second.append(new cCounted[2]);
+    // The modes go with the pointers, so each side can still dispose of what it holds.
+    first.swapWithOwnership(second);
+    EXPECT_EQ(cCounted::living, 5);
+    EXPECT_EQ(first.guardMode(), Pointers::gmOwnArray);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.guardMode(), Pointers::gmOwn);
+    EXPECT_EQ(second.size(), 3u);
+    first.clear();
+    EXPECT_EQ(cCounted::living, 3);
+
+    // swap exchanges the pointers alone: nobody owns the 3 objects until they are swapped back.
+    Pointers referring;
+    second.swap(referring);
+    EXPECT_EQ(second.guardMode(), Pointers::gmOwn);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(referring.guardMode(), Pointers::gmRefer);
+    EXPECT_EQ(referring.size(), 3u);
+    second.swap(referring);
+    second.clear();
+    EXPECT_EQ(cCounted::living, 0);
+}
+
 TEST(tPtrListTest, ownershipStaysWithTheSourceOfAnAssignmentAndMovesByMoveFrom)
 {
     assignAndMove<cPointers>();
     assignAndMove<nstd::tPtrVector<cCounted>>();
 }
 
+TEST(tPtrListTest, swapWithOwnershipExchangesTheModesAndSwapLeavesThem)
+{
+    swapWithAndWithoutModes<cPointers>();
+    swapWithAndWithoutModes<nstd::tPtrVector<cCounted>>();
+}
+
 } // namespace
